When a TIFF goes through the decoded RGBA buffer, the two loops that read it, one packing bits and one storing RGB rows, spell out whole-image offset arithmetic inside the per-pixel expression. Make the current row obvious in both loops, so they are easier to check. Output must stay identical.

Both loops visit the vector returned by ReadRgba row by row, yet each pixel is fetched as rgba[size_t{y} * f.width + x]. The part of that index which depends on y is constant throughout the inner loop, but a reader has to separate it from the column every time. In the bilevel loop the destination has the same shape: rows[stride * y + x / 8] mixes the row offset with the byte inside the row, and the bit mask follows on the same line. The size_t{y} cast, which keeps the multiplication from being done in 32 bits, also sits in the middle of the pixel test, where it is easy to lose in a later change.

I want to name the row once per pass of the outer loop. A const pointer called pixels marks the start of the current RGBA row, and in the bilevel case a second pointer, bits, marks the start of the packed row. The inner loops then only deal with columns. A single pointer incremented across the whole image would also work, but its position would depend on every earlier iteration, whereas a pointer computed from y can be checked by itself. In the RGB loop the local p exists only to shorten the long index; once pixels[x] is that short, I can drop it. I keep row[x * 3] and its two neighbours as they are, because row already holds just one row.

Take an image 10 pixels wide with a stride of 2, at y = 1 and x = 9. Today the bilevel loop reads rgba[19] and, if the red value is below 128, sets mask 0x40 in rows[3]. With the row pointers, pixels starts at element 10 and bits at byte 2, so pixels[9] and bits[1] are the same element and the same byte, with the same mask. In the RGB loop, a pixel value of 0xFF302010 gives the bytes 0x10, 0x20 and 0x30 both before and after.

The threshold, the loop bounds and the call to writer.AddRow do not change, and neither pointer outlives its pass of the outer loop. No vector is resized inside the loops, so the pointers stay valid. A useful test would use an image at least two rows high whose rows differ and whose width is not a multiple of 8, once as bilevel and once as colour, because a wrong row start shows only from the second row on. It should compare the decoded pixels of the resulting PDF image with the source. Tiled files are probably the easiest way to reach both loops.

@@ -182,9 +182,11 @@
   } else {
     const std::vector<uint32_t> rgba = ReadRgba(tiff, f, path);
     for (uint32_t y = 0; y < f.height; ++y) {
+      const uint32_t* pixels = rgba.data() + size_t{y} * f.width;
+      unsigned char* bits = rows.data() + stride * y;
       for (uint32_t x = 0; x < f.width; ++x) {
-        if (TIFFGetR(rgba[size_t{y} * f.width + x]) < 128) {
-          rows[stride * y + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        if (TIFFGetR(pixels[x]) < 128) {
+          bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
       }
     }
@@ -288,11 +290,11 @@
   FlateImageWriter writer(out, image.object, f.width, f.height, 3, 8, "/ColorSpace/DeviceRGB");
   std::vector<unsigned char> row(size_t{f.width} * 3);
   for (uint32_t y = 0; y < f.height; ++y) {
+    const uint32_t* pixels = rgba.data() + size_t{y} * f.width;
     for (uint32_t x = 0; x < f.width; ++x) {
-      const uint32_t p = rgba[size_t{y} * f.width + x];
-      row[x * 3] = static_cast<unsigned char>(TIFFGetR(p));
-      row[x * 3 + 1] = static_cast<unsigned char>(TIFFGetG(p));
-      row[x * 3 + 2] = static_cast<unsigned char>(TIFFGetB(p));
+      row[x * 3] = static_cast<unsigned char>(TIFFGetR(pixels[x]));
+      row[x * 3 + 1] = static_cast<unsigned char>(TIFFGetG(pixels[x]));
+      row[x * 3 + 2] = static_cast<unsigned char>(TIFFGetB(pixels[x]));
     }
     writer.AddRow(row.data());
   }
